The tests for the follower check that focusing the manager, or a window without an id, gives no profile at that moment. They do not check what the follower still remembers afterwards. Extend them to cover a visit to such a window after an application's rule was applied. The application must still be the one the follower reports, and a profile chosen with the mouse's own button must survive the return to it. A mouse that reconnects meanwhile must get that application's rule, and rules read again meanwhile must wait for another application. Users save rules in the manager, so this path matters.

The loop in the manager test moves the focus from the game to three kinds of window: the manager under its X11 ids, a window with no id, and the manager under org.orvane.Orvane2. For each it expects Settle::Keep from FocusMoved and std::nullopt from Settled. Both answers describe the moment the window has the focus. Neither says which application the follower goes by afterwards.

That gap is real, because a wrong follower could satisfy both expectations. Suppose FocusMoved emptied m_application when the manager got the focus. The rules used in this test have no Otherwise line, so an empty list of ids would match no rule and Settled would still give std::nullopt. The loop would pass, although the follower had forgotten the game. The damage would appear later, when the focus returned or the mouse reconnected.

The header states the contract clearly. The manager's own windows and windows without an id count as no application, and m_application is the last application with an id that had the focus. MouseHolds says that the mouse's choice stands until the focus moves to another application. ForgetMouse says that the application in focus has its rule applied again once the mouse is there. Taken together, these comments say what a detour through the manager must leave intact, so I can write expectations from them without guessing at new behaviour.

The most direct check is Application(), which is public and returns m_application. In the existing loop I expect it to equal kGame after each of the three windows. With the emptied follower from above, Settled gives std::nullopt and the present loop accepts that, whereas Application() gives an empty list and the new check fails. That moves the failure to the exact step where the application is lost, instead of a later symptom.

The three windows are currently written inline in the range of the loop. Two further tests need the same set, and copying the list would let the copies drift apart when another id of the manager has to be covered. I therefore give the set a name, kNoApplication, beside the other ids. An array of FocusIds is enough, since the tests only iterate over it. In the new loops I use SCOPED_TRACE with the printed ids, because a failure would otherwise not show which of the three windows caused it.

The button's choice needs its own sequence. The game settles, the mouse is set to its profile, and MouseHolds(4) then stands for the mouse's own button. The focus goes to a window from kNoApplication and returns to the game, and both moves must answer Settle::Keep, so no timer starts that would overwrite 4. To pin the other end of the rule, the focus then passes over kGimp without settling and returns to the game. This time the answer is Settle::Restart, and Settled gives 2, because the mouse holds 4 while the rule wants 2. Without this second half, a follower that never gave up the button's choice would also pass.

The reconnecting mouse is the case where a forgotten application hurts most. The mouse holds 2 for the game, the manager takes the focus, and ForgetMouse clears what is known about the mouse. Settled must then give 2, because the game is still the application the follower goes by. A follower that had dropped the game would give std::nullopt and leave the mouse on whatever profile it woke up with. After MouseHolds(2), returning to the game must answer Settle::Keep, since its rule has just been applied again.

The last sequence is the ordinary way to change rules: the user leaves the game for the manager and saves. SetRules replaces m_rules and touches no other member, so returning to the game must still answer Settle::Keep. The new text has only Otherwise=1, so moving on to kEditor restarts the timer and Settled gives 1. Once the mouse holds 1, going back to the game restarts the timer again, but Settled gives std::nullopt because the new rules want 1 there too. The existing test for rules read again goes straight from one application to another, so it does not exercise this path.

I considered making the returning game pick up the new rules at once, which some users might prefer. That would be a change to the follower and not to its tests, and it would contradict the existing test name, which says that rules apply from the next focus change. The manager does not count as an application, so coming back from it is not such a change.

One call I deliberately leave out is Settled straight after MouseHolds(4), with the focus unmoved. The header describes Settled as the end of a settle time, and Settle::Keep starts none, so the loop around the follower probably never makes that call. I check the answers of FocusMoved there instead, because they decide whether a timer runs at all.

@@ -17,6 +17,8 @@
 const FocusIds kGimp = {"gimp", "Gimp"};
 const FocusIds kEditor = {"gedit", "Gedit"};  // no rule: keep
 const FocusIds kManager = {"Orvane2", "Orvane2"};
+// The windows that count as no application: the manager's, under either id, and one without an id.
+const FocusIds kNoApplication[] = {kManager, {}, {"org.orvane.Orvane2"}};
 
 ProfileFollower Follower() {
     // There is no Otherwise line, so an application without a rule leaves the profile alone.
@@ -48,10 +50,12 @@
     ProfileFollower f = Follower();
     f.FocusMoved(kGame);
     f.MouseHolds(*f.Settled());
-    for (const FocusIds& none : {kManager, FocusIds{}, FocusIds{"org.orvane.Orvane2"}}) {
+    for (const FocusIds& none : kNoApplication) {
         // No timer is running here, so there is nothing to stop and the answer is Keep, not Stop.
         EXPECT_EQ(f.FocusMoved(none), Settle::Keep);
         EXPECT_EQ(f.Settled(), std::nullopt);
+        // Settled alone would not notice a forgotten game: without ids no rule matches either.
+        EXPECT_EQ(f.Application(), kGame);
     }
     // leaving an application before its settle time for the manager stops it
     EXPECT_EQ(f.FocusMoved(kGimp), Settle::Restart);
@@ -77,6 +81,22 @@
     EXPECT_EQ(f.Settled(), 2);
 }
 
+TEST(ProfileFollowerTest, TheButtonsChoiceOutlastsAVisitToTheManager) {
+    for (const FocusIds& none : kNoApplication) {
+        SCOPED_TRACE(::testing::PrintToString(none));
+        ProfileFollower f = Follower();
+        f.FocusMoved(kGame);
+        f.MouseHolds(*f.Settled());
+        f.MouseHolds(4);  // the mouse's own button
+        EXPECT_EQ(f.FocusMoved(none), Settle::Keep);
+        EXPECT_EQ(f.FocusMoved(kGame), Settle::Keep) << "no other application had the focus";
+        // Another application ends the choice, even one that the focus only passes.
+        EXPECT_EQ(f.FocusMoved(kGimp), Settle::Restart);
+        EXPECT_EQ(f.FocusMoved(kGame), Settle::Restart);
+        EXPECT_EQ(f.Settled(), 2);
+    }
+}
+
 TEST(ProfileFollowerTest, AMouseThatComesBackGetsTheRuleOfTheApplicationInFocus) {
     ProfileFollower f = Follower();
     f.FocusMoved(kGame);
@@ -87,6 +107,20 @@
     f.ForgetMouse();
     f.MouseHolds(2);  // it said it holds it already
     EXPECT_EQ(f.Settled(), std::nullopt);
+}
+
+TEST(ProfileFollowerTest, AMouseThatComesBackDuringAVisitToTheManagerGetsTheLastApplicationsRule) {
+    for (const FocusIds& none : kNoApplication) {
+        SCOPED_TRACE(::testing::PrintToString(none));
+        ProfileFollower f = Follower();
+        f.FocusMoved(kGame);
+        f.MouseHolds(*f.Settled());
+        f.FocusMoved(none);
+        f.ForgetMouse();
+        EXPECT_EQ(f.Settled(), 2) << "the game is still the last application";
+        f.MouseHolds(2);
+        EXPECT_EQ(f.FocusMoved(kGame), Settle::Keep) << "its rule was applied meanwhile";
+    }
 }
 
 TEST(ProfileFollowerTest, RulesReadAgainApplyFromTheNextFocusChange) {
@@ -100,5 +134,20 @@
     EXPECT_EQ(f.Settled(), 1);
 }
 
+TEST(ProfileFollowerTest, RulesReadAgainDuringAVisitToTheManagerWaitForAnotherApplication) {
+    ProfileFollower f = Follower();
+    f.FocusMoved(kGame);
+    f.MouseHolds(*f.Settled());
+    // the user saves other rules in the manager and goes back to the game
+    f.FocusMoved(kManager);
+    f.SetRules(FollowRules::Parse("[Follow]\nOtherwise=1\n", "Follow.ini", 5, {}));
+    EXPECT_EQ(f.FocusMoved(kGame), Settle::Keep) << "the manager is no other application";
+    EXPECT_EQ(f.FocusMoved(kEditor), Settle::Restart);
+    EXPECT_EQ(f.Settled(), 1);
+    f.MouseHolds(1);
+    EXPECT_EQ(f.FocusMoved(kGame), Settle::Restart);
+    EXPECT_EQ(f.Settled(), std::nullopt) << "the new rules want 1 for the game too";
+}
+
 }  // namespace
 }  // namespace orvane
